The main-menu tests never file an action under a category of more than two segments, although `Acoes.h` documents `01 Cadastros\45 -SPED\Consultas` as a valid category. A fault in how `Montar` nests, merges or orders submenus inside another submenu would go unnoticed. The contents of the new top-level items are also unchecked, because only their captions are compared.

Please cover three-segment categories: merging by name, position, order and lookup. Also check where actions land as full paths below Cadastros and below the new top-level items. Existing checks must stay as they are.

The model accepts a category path of any number of segments, and `Acoes.h` gives `01 Cadastros\45 -SPED\Consultas` as an example of one. The tests stop one level short of that. They check a submenu directly under a top-level item, such as `-SPED` with its `Posicao` of 35 and its two captions, but no action is filed two submenus down. If `Montar` merged names properly only at the first submenu level, these tests would probably still pass.

There is a smaller gap of the same sort among the new top-level items. The checks there compare the captions `Outros`, `Extras` and `Sem Número`, and say nothing about what those items contain. An action could be filed directly under `Outros` instead of inside its `Sub` submenu, and the caption check would give the same answer.

Both gaps come from what the assertions can express. `Captions` collects the direct children of one item, so checking a nested menu means one lookup and one comparison per level. I want a helper that walks an item recursively and returns the path of every action below it, in the model's order. `Caminhos` does that: an action yields its caption, and a submenu prefixes its own caption and a backslash to each path found inside it. The result is separated by backslashes in the way that `Item` accepts, so a failing comparison prints paths I can look up once the walked item's own path is put in front.

I considered changing `Captions` to recurse, but its callers rely on seeing submenus as entries of their own, so the two helpers should stay separate. Another option is a longer series of `Item` lookups, but a lookup only proves that an entry exists, not that it is in the right order or that no other action sits beside it. `Caminhos` has one limit, which its comment states: a submenu without actions yields no path. It therefore complements `Captions` and does not replace it.

The new test needs inputs where a wrong merge changes the result. K210 goes to `01 Cadastros\45 -SPED\20 Consultas` and K215 to `01 Cadastros\35 -SPED\10 Consultas`, with menu indexes 5 and 2. An action called Geral sits directly in `-SPED` at index 15. By the documented rule, a merged submenu takes its smallest prefix, so `Consultas` ends up at 10 and comes before Geral. If the position stayed at 20, the prefix that arrives first, Geral would come first and the comparison would fail. Inside `Consultas`, K215 at 2 precedes K210 at 5, although K210 is added earlier.

K200 goes into `Tabelas`, a segment without a prefix, which must sort after every number and so comes last. The expected paths under Cadastros are therefore `-SPED\Consultas\K215`, `-SPED\Consultas\K210`, `-SPED\Geral` and `-SPED\Tabelas\K200`. I write `Consultas` with the same capitals in both categories, because the header does not say which spelling a merged submenu keeps. Letter case is tested in the lookup instead, where the header promises that names match by `ChaveNomeMenu`.

Two more cases belong in that test. Merging applies to submenus of one parent, so an action in `02 Movimentos\45 -SPED\20 Consultas` must stay under Movimentos and must not join the submenu of the same name under Cadastros. Lookup must also respect the levels: `Cadastros\Consultas` skips `-SPED` and has to give `nullptr`. I also check the name of the action behind the K210 entry, since `Caminhos` compares captions and would not detect an entry that points to the wrong action.

In the existing tests the helper adds a few direct comparisons. Below Cadastros the paths must be `-SPED\K215` and `-SPED\K210`, which shows that no action was left beside the merged submenu. For the new top-level items, `Outros` must give `Sub\Y`, while `Extras` and `Sem Número` give `X` and `Z`. The expectations follow from the rules documented in `Menu.h`, so I expect the program to meet them without any change. The opening comment should also mention that submenus can be nested.

@@ -3,8 +3,8 @@
  * of segments, each with an optional numeric prefix. DividirSegmento splits that prefix from the
  * name, and ChaveNomeMenu gives the key by which names are matched. TnMenuModelo starts from the
  * form's top-level captions, and Montar files every action under the items its category path
- * matches, creating submenus and new top-level items as needed. Entries do not keep actions alive:
- * deleting the actions nulls them until the next Montar.
+ * matches, creating nested submenus and new top-level items as needed. Entries do not keep actions
+ * alive: deleting the actions nulls them until the next Montar.
  */
 #include "Menu.h"
 
@@ -31,6 +31,20 @@
     QStringList r;
     for (const auto &i : m.Itens)
         r.append(i->Caption);
+    return r;
+}
+
+// Paths of all actions below an item, '\'-separated as Item takes them, in the model's order. A
+// submenu without actions gives no path.
+QStringList Caminhos(const TnItemMenu &m)
+{
+    QStringList r;
+    for (const auto &i : m.Itens) {
+        if (!i->EhSubmenu())
+            r.append(i->Caption);
+        for (const QString &c : Caminhos(*i))
+            r.append(i->Caption + QLatin1Char('\\') + c);
+    }
     return r;
 }
 } // namespace
@@ -96,6 +110,8 @@
     // 45; its actions then sort by index, 2 before 200.
     EXPECT_EQ(sped->Posicao, 35);
     EXPECT_EQ(Captions(*sped), QStringList({"K215", "K210"}));
+    // No action was left beside the merged submenu.
+    EXPECT_EQ(Caminhos(*m.Item("Cadastros")), QStringList({"-SPED\\K215", "-SPED\\K210"}));
     EXPECT_EQ(Captions(*m.Item("Utilitários")), QStringList({"Saldo anterior e movimentação"}));
     // An action with an empty category is placed nowhere.
     EXPECT_EQ(m.Item("Sem menu"), nullptr);
@@ -137,7 +153,39 @@
     EXPECT_EQ(m.Itens()[8]->Caption, QStringLiteral("Outros"));
     EXPECT_EQ(m.Itens()[9]->Caption, QStringLiteral("Extras"));
     EXPECT_EQ(m.Itens()[10]->Caption, QStringLiteral("Sem Número"));
+    // Each holds its own action, "Outros" inside its submenu.
+    EXPECT_EQ(Caminhos(*m.Itens()[8]), QStringList({"Sub\\Y"}));
+    EXPECT_EQ(Caminhos(*m.Itens()[9]), QStringList({"X"}));
+    EXPECT_EQ(Caminhos(*m.Itens()[10]), QStringList({"Z"}));
     EXPECT_EQ(m.Itens()[0]->Caption, QStringLiteral("Á&reas de Trabalho")); // the form's caption as it is
+}
+
+// Submenus inside a submenu merge and sort by the same rules as those of a top-level item.
+TEST(MenuPrincipal, CategoriasDeTresSegmentosAninhamSubmenus)
+{
+    TnActionList l;
+    Acao(l, "actK210", "01 Cadastros\\45 -SPED\\20 Consultas", "K210", 5);
+    Acao(l, "actK200", "01 Cadastros\\45 -SPED\\Tabelas", "K200", 1);
+    Acao(l, "actGeral", "01 Cadastros\\45 -SPED", "Geral", 15);
+    Acao(l, "actK215", "01 Cadastros\\35 -SPED\\10 Consultas", "K215", 2);
+    Acao(l, "actVendas", "02 Movimentos\\45 -SPED\\20 Consultas", "Vendas", 1);
+
+    TnMenuModelo m(kPrincipais);
+    m.Montar(l);
+    // "Consultas" takes the smaller prefix, 10, and so precedes the action at 15; the unprefixed
+    // "Tabelas" comes last.
+    EXPECT_EQ(Caminhos(*m.Item("Cadastros")),
+              QStringList({"-SPED\\Consultas\\K215", "-SPED\\Consultas\\K210", "-SPED\\Geral",
+                           "-SPED\\Tabelas\\K200"}));
+    const TnItemMenu *consultas = m.Item("cadastros\\-sped\\consultas");
+    ASSERT_NE(consultas, nullptr);
+    EXPECT_TRUE(consultas->EhSubmenu());
+    EXPECT_EQ(consultas->Posicao, 10);
+    EXPECT_EQ(m.Item("Cadastros\\-SPED\\Consultas\\K210")->Acao->Name(), QStringLiteral("actK210"));
+    // Submenus of the same name under another parent stay apart.
+    EXPECT_EQ(Caminhos(*m.Item("Movimentos")), QStringList({"-SPED\\Consultas\\Vendas"}));
+    // A path that skips a level finds nothing.
+    EXPECT_EQ(m.Item("Cadastros\\Consultas"), nullptr);
 }
 
 TEST(MenuPrincipal, EntradasNaoSeguramAcoesApagadas)
